The session host tests hardly pin down the time limit on waiting for the renderer's window. The clock always reads zero when the host loads, so a limit counted from clock zero instead of from the renderer's start would pass. A session with its window open is watched for only 5 s, which is less than the limit. Please cover sessions loaded at later clock readings, windows that stay open past the limit, a renderer process that ends during the wait, and the music and cursor calls when the limit ends the session. Launcher behaviour stays as it is.

The watch tests play Timer3Tick by hand against a clock that they move themselves. The rule behind them is that, until the renderer's window has been seen once, the host waits for it up to kRendererReadinessLimitMs, which is 10000 ms, as long as the renderer process runs. After the window has been seen, the first tick without it ends the session. I want the tests to hold both halves of that rule, and at present they hold them only loosely.

The first weakness is the origin of the clock. In ARendererThatNeverShowsAWindowEndsTheSessionWithinTheLimit the platform starts with nowMs at 0, and the loop then sets it to tick * 50. The elapsed time and the absolute clock are therefore the same number throughout. A host that compared the bare clock with the limit, and forgot when the renderer was started, would pass both bounds.

The values show this. With a load at 0, such a faulty host ends the session at 10000, which satisfies EXPECT_GE against 10000 and EXPECT_LE against 10050. With a load at 90000, the same faulty host ends the session at its first tick, at 90050. The wait is then 50 ms and the lower bound fails. A correct host ends at 100000 or 100050, so its wait stays inside the same bounds.

On a real machine the clock is hardly ever near zero when a saver starts, so the untested case is the usual one. I therefore run the test for three load times: 0, 90000 and 5000000000. Zero stays because it is today's case. The last value does not fit in 32 bits, so it also catches a start time that is narrowed on its way into the watch.

The second weakness is in TheSessionGoesOnWhileTheRendererWindowExists. Its loop gives 100 ticks of 50 ms, which is 5 s, and that is only half of the limit. If the limit went on counting after the window had been seen, real sessions would be cut off after 10 s and this test would not notice. It has to run past the limit to mean what its name says.

I extend that session to 12 s and give one Timer1Tick after each second of watching, as the MP3 timer would do at its interval of 1000 ms. The expected record becomes twelve Mp3RepeatCheck entries instead of five. The comparison of the whole list remains, so the 240 watch ticks are still shown to log nothing themselves. A static_assert ties the 12 s to kRendererReadinessLimitMs, so a later increase of the limit cannot quietly make the test too short again.

The two halves of the rule also meet in a case of their own: a window that appears shortly before the limit and then stays. I let 9900 ms pass without a window, show it, and watch for another 20000 ms. The tick at 9950 ms sees the window, so the session must still be running at the end. Only when the window goes does the session end, with the usual closing calls. I deliberately avoid a first sighting at exactly 10000 ms, because nothing in the tests or the rule says which side wins there.

The wait can also end early because the renderer process stops before any window appears. For a process that is already gone at the first tick this is simple, but a process that dies after a while exercises the check at a later tick. I let 2 s pass with the process running and expect an empty record. Then I clear rendererProcess and expect the full ending after one more tick, at 2050 ms and long before the limit.

An ending through the limit should also clean up like any other ending. I add rows for no music, a CD, a WAV and an MP3, some in an "/s" run and some without arguments. Each row expects the watch timer to go off first, then the unload, then the stop calls for the music that was started, then the cursor in the "/s" rows, and EndProgram last. A renderer that hangs would otherwise be an easy way to leave music playing or the cursor hidden.

All of these tests need the same step: move the clock by one watch interval, tick, and stop once the session has ended. I put it into a static helper of the fixture, WatchFor, which takes the platform and a duration. The stop matters because the recording platform's EndProgram returns to its caller, so further ticks could add calls that the real launcher never makes.

Stopping there has a second benefit. When WatchFor returns after an ending, nowMs still holds the time of the closing tick, so the wait is simply nowMs minus the load time and endedAt is no longer needed. If the session never ends, WatchFor gives up after twice the limit, which is the same 20 s as the present 400 ticks. EXPECT_TRUE and the upper bound then both fail.

I considered giving StartSession a parameter for the clock. The platform already exposes nowMs as a public field, though, and tests set its other fields directly before startup, so one assignment is clearer and leaves the helper's callers alone. I also considered testing the watch class by itself. That would miss whether the host passes it the clock reading at load, which is the very thing that a start at zero hides.

ALateRendererWindowStillGetsItsChance keeps its scenario and checks. Its 40 ticks of 50 ms become a WatchFor of 2000 ms, so the clock still stands at 2000 when the window appears, and the comment that relies on this remains true. The opening comment of the file should say that the clock moves only when a test moves it, and that it may be set before startup.

The host's source probably stores the clock reading when it starts the renderer, since the watch receives both a start time and a current time. The expectations follow from that documented rule and from the call order that the existing ending tests already demand. They should therefore hold for the launcher as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * compares the logged platform calls. Startup puts the host into platform.host, so a session must
  * be started before a tick can be given. Tests steer the host through the platform's flags and
  * clock: Timer1 checks the MP3 repeat, Timer2 the CD, and Timer3 watches the renderer and ends the
- * session. The music settings are globals read during the load, so they are set before startup.
+ * session. The clock moves only when a test moves it, and it may be set before startup, since the
+ * wait for the renderer's window counts from the load. The music settings are globals read during
+ * the load, so they are set before startup.
  */
 #include "session/session_host.h"
 
@@ -48,6 +50,18 @@
     static Calls After(const Calls& calls, const std::string& marker) {
         const auto found = std::find(calls.begin(), calls.end(), marker);
         return found == calls.end() ? Calls{} : Calls(found + 1, calls.end());
+    }
+    // Clock readings at which a session is loaded. A wait measured from clock zero goes wrong at
+    // the second one, and a start time kept in 32 bits at the third.
+    static constexpr std::uint64_t kLoadTimesMs[] = {0, 90000, 5000000000};
+    // Gives watch ticks at their real interval until that time has passed or the session has
+    // ended. After an ending the clock still shows the tick that closed the session.
+    static void WatchFor(RecordingPlatform& platform, std::uint64_t durationMs) {
+        const std::uint64_t until = platform.nowMs + durationMs;
+        while (platform.nowMs < until && !platform.ended) {
+            platform.nowMs += kTimer3IntervalMs;
+            platform.host->Timer3Tick();
+        }
     }
     // The renderer's window appears, then goes; returns the calls from the tick that saw it gone.
     static Calls EndByRendererExit(RecordingPlatform& platform) {
@@ -105,17 +119,18 @@
 TEST_F(SessionHostTest, TheSessionGoesOnWhileTheRendererWindowExists) {
     RecordingPlatform platform(L"/s");
     StartSessionWithMusic(platform, 2, "C:\\m\\a.mp3");
-    for (int tick = 0; tick < 100; ++tick) {
-        platform.nowMs += 50;
-        platform.host->Timer3Tick();
-        // Ticks 0, 20, 40, 60 and 80 pass this test, which makes the five repeat checks expected
-        // below.
-        if (tick % 20 == 0) platform.host->Timer1Tick();
+    // Long enough to leave the readiness limit behind, which must not count any more once the
+    // window has been seen.
+    constexpr std::size_t kSeconds = 12;
+    static_assert(kSeconds * kTimer1IntervalMs > kRendererReadinessLimitMs);
+    for (std::size_t second = 0; second < kSeconds; ++second) {
+        WatchFor(platform, kTimer1IntervalMs);
+        platform.host->Timer1Tick();
     }
     EXPECT_FALSE(platform.ended);
-    // Comparing the whole log also shows that 100 watch ticks, 5 s with the window present, make
+    // Comparing the whole log also shows that 240 watch ticks, 12 s with the window present, make
     // no logged call of their own.
-    EXPECT_EQ(platform.calls, Calls(5, "Mp3RepeatCheck"));
+    EXPECT_EQ(platform.calls, Calls(kSeconds, "Mp3RepeatCheck"));
     EXPECT_TRUE(platform.timer1.Enabled());
 }
 
@@ -147,6 +162,31 @@
     }
 }
 
+// No window ever appears here, so the readiness limit ends the session. The music and the cursor
+// must be put back just as after a renderer that closed its window.
+TEST_F(SessionHostTest, TheReadinessLimitEndsTheSessionWithTheSameCalls) {
+    const struct {
+        std::int16_t kind;
+        const char* file;
+        const wchar_t* arguments;
+        Calls ending;
+    } cases[] = {
+        {0, "", L"", {"Timer3 off", "UnloadHost", "EndProgram"}},
+        {1, "", L"/s", {"Timer3 off", "UnloadHost", "Timer2 off", "StopCd", "ShowCursor(TRUE)", "EndProgram"}},
+        {2, "C:\\m\\a.wav", L"", {"Timer3 off", "UnloadHost", "StopWav", "EndProgram"}},
+        {2, "C:\\m\\a.mp3", L"/s", {"Timer3 off", "UnloadHost", "StopMp3", "ShowCursor(TRUE)", "EndProgram"}},
+    };
+    for (const auto& c : cases) {
+        test::ResetLauncherGlobals();
+        RecordingPlatform platform(c.arguments);
+        platform.rendererWindow = false;
+        StartSessionWithMusic(platform, c.kind, c.file);
+        WatchFor(platform, 2 * kRendererReadinessLimitMs);
+        EXPECT_EQ(platform.calls, c.ending) << c.kind << ' ' << c.file;
+        EXPECT_TRUE(platform.ended);
+    }
+}
+
 TEST_F(SessionHostTest, ACdThatDoesNotAnswerStopsItsTimerAndGetsNoCommandAtTheEnd) {
     RecordingPlatform platform(L"/s");
     StartSessionWithMusic(platform, 1);
@@ -206,10 +246,7 @@
     RecordingPlatform platform(L"/s");
     platform.rendererWindow = false;
     StartSession(platform);
-    for (int tick = 1; tick <= 40; ++tick) {  // 2 s without a window, the process running
-        platform.nowMs = static_cast<std::uint64_t>(tick) * 50;
-        platform.host->Timer3Tick();
-    }
+    WatchFor(platform, 2000);  // 2 s without a window, the process running
     EXPECT_FALSE(platform.ended);
     platform.rendererWindow = true;
     // One tick with the window is enough. The clock then stays at 2000 ms, so the next tick ends
@@ -220,22 +257,39 @@
     EXPECT_TRUE(platform.ended);
 }
 
+TEST_F(SessionHostTest, AWindowSeenJustBeforeTheLimitMayStayOpenBeyondIt) {
+    for (const std::uint64_t loadedAtMs : kLoadTimesMs) {
+        RecordingPlatform platform(L"/s");
+        platform.nowMs = loadedAtMs;
+        platform.rendererWindow = false;
+        StartSession(platform);
+        // Leaves one more tick before the limit, and that tick is the first to see the window.
+        WatchFor(platform, kRendererReadinessLimitMs - 2 * kTimer3IntervalMs);
+        platform.rendererWindow = true;
+        WatchFor(platform, 2 * kRendererReadinessLimitMs);
+        EXPECT_FALSE(platform.ended) << loadedAtMs;
+        EXPECT_TRUE(platform.timer3.Enabled()) << loadedAtMs;
+        EXPECT_EQ(EndByRendererExit(platform), (Calls{"Timer3 off", "UnloadHost", "ShowCursor(TRUE)", "EndProgram"}))
+            << loadedAtMs;
+    }
+}
+
 TEST_F(SessionHostTest, ARendererThatNeverShowsAWindowEndsTheSessionWithinTheLimit) {
-    RecordingPlatform platform(L"/s");
-    platform.rendererWindow = false;
-    StartSession(platform);
-    std::uint64_t endedAt = 0;
-    // The bound of 400 ticks, 20 s of simulated time, keeps the loop finite if the session does
-    // not end; endedAt then stays 0.
-    for (int tick = 1; tick <= 400 && !platform.ended; ++tick) {
-        platform.nowMs = static_cast<std::uint64_t>(tick) * 50;
-        platform.host->Timer3Tick();
-        if (platform.ended) endedAt = platform.nowMs;
-    }
-    EXPECT_TRUE(platform.ended);
-    EXPECT_GE(endedAt, kRendererReadinessLimitMs);
-    // The limit is noticed only at a tick, so the end may come up to one timer interval after it.
-    EXPECT_LE(endedAt, kRendererReadinessLimitMs + kTimer3IntervalMs);
+    for (const std::uint64_t loadedAtMs : kLoadTimesMs) {
+        RecordingPlatform platform(L"/s");
+        platform.nowMs = loadedAtMs;
+        platform.rendererWindow = false;
+        StartSession(platform);
+        // Twice the limit, 20 s of simulated time, keeps the wait finite if the session does not
+        // end; the upper bound below then fails as well.
+        WatchFor(platform, 2 * kRendererReadinessLimitMs);
+        EXPECT_TRUE(platform.ended) << loadedAtMs;
+        const std::uint64_t waitedMs = platform.nowMs - loadedAtMs;
+        EXPECT_GE(waitedMs, kRendererReadinessLimitMs) << loadedAtMs;
+        // The limit is noticed only at a tick, so the end may come up to one timer interval after
+        // it.
+        EXPECT_LE(waitedMs, kRendererReadinessLimitMs + kTimer3IntervalMs) << loadedAtMs;
+    }
 }
 
 TEST_F(SessionHostTest, ARendererThatCannotStartOrEndsAtOnceEndsTheSessionAtTheFirstTick) {
@@ -256,5 +310,20 @@
     }
 }
 
+TEST_F(SessionHostTest, ARendererThatEndsDuringTheWaitEndsTheSessionAtTheNextTick) {
+    RecordingPlatform platform(L"/s");
+    platform.rendererWindow = false;
+    StartSessionWithMusic(platform, 2, "C:\\m\\a.mp3");
+    WatchFor(platform, 2000);
+    // While the process runs, waiting for its window makes no logged call.
+    EXPECT_EQ(platform.calls, Calls{});
+    platform.rendererProcess = false;
+    // A single tick, at 2050 ms, so the limit has no part in this ending.
+    WatchFor(platform, kTimer3IntervalMs);
+    EXPECT_EQ(platform.calls, (Calls{"Timer3 off", "UnloadHost", "StopMp3", "ShowCursor(TRUE)", "EndProgram"}));
+    EXPECT_TRUE(platform.ended);
+    EXPECT_FALSE(platform.timer3.Enabled());
+}
+
 }  // namespace
 }  // namespace halvora::session
